Netmail from a packet that attaches or requests files names them in its subject and often has no text at all. Today such a message is counted and then dropped without a word, so the attach or request is lost. File-attach and file-request netmail with a subject but an empty text should be dispatched like other mail. Other messages without text should stay undispatched, as today.

ReadPacketMessages calls AfterPackedMessage on each message it has read whole, raises count, shows the PktMsg counter, and then calls DispatchMessage only when m.TextLength is not 0. That single test does two jobs. It stops a message that AfterPackedMessage has refused, because that branch stores the message in BadDir and ends with ResetMessage, which empties TextLength. It also stops a message that arrived with no text. For a file attach or a file request the second effect is wrong: the payload is the list of names in Header.Subject, and an empty body is normal.

The two reasons for not dispatching need to be separated. I let AfterPackedMessage say whether the message is still to be dispatched: false once it has been stored as supposedly from this system, otherwise the answer of a small predicate on the message's content. The loop then acts on that result and no longer infers a refusal from an empty text. Simply removing the TextLength test would be wrong, because the refused and emptied message would reach DispatchMessage, and so would blank mail that is dropped today.

The predicate accepts any message with text, exactly as the present test does. Without text it requires three things: an empty AreaTag, which marks netmail; kAttrFileAttached or kAttrFileRequest in Header.Attribute; and a subject that holds something besides blanks. An echo message that has only its area line therefore stays undispatched, and so does an attach with a blank subject, since it names no file. The predicate has to run after CompleteReadMessage, because only then has the area line been taken out of the text and AreaTag set.

Take a netmail with Attribute 0x0800, subject "FILES.BBS" and TextLength 0. At present pending_msg_size becomes 1, count goes up, and the dispatch is skipped because TextLength is 0. With the new condition, bit 11 is set and the subject is not blank, so the message goes to DispatchMessage with MessageSource::kPacket and the same link as any other. The same message with Attribute 0 is still passed over. If the request claims an own address as its origin while check_origin is set, it is stored among the bad messages and the result is false, so it is not dispatched.

DispatchMessage and the storing behind it probably cope with a TextLength of 0, since StoreMessage can already be given such a message in the refusal branch, but the dispatch path still has to be checked. Tests should pin down an attach and a request with empty text being delivered, and an empty plain netmail, an empty echo message and an attach with a blank subject staying undispatched. One more should cover an empty request from an own address, which must end up in the bad-message directory only. Messages with text take the same path as before, and the counter still counts every message read.

@@ -90,11 +90,23 @@
   record.InProgress = false;
 }
 
+// Whether a completed message carries anything to dispatch: a text, or, in
+// netmail that attaches or requests files, the file names in its subject
+// (such a message often has no text at all).
+bool HasContent(const Message& m) {
+  if (m.TextLength != 0) return true;
+  if (!m.AreaTag.empty()) return false;
+  const uint16_t attribute = m.Header.Attribute;
+  if (!TestAttr(attribute, kAttrFileAttached) && !TestAttr(attribute, kAttrFileRequest)) return false;
+  return HeaderText(m.Header.Subject).find_first_not_of(' ') != std::string::npos;
+}
+
 // The steps that complete a packed message once it was read whole: those
 // of every message read (area line, area, addresses mapped once, date),
 // the size, and the refusal of messages that claim to come from this
-// system.
-void AfterPackedMessage(Message& m, bool check_origin) {
+// system. True when the message is still to be dispatched: it was not
+// refused and has content.
+bool AfterPackedMessage(Message& m, bool check_origin) {
   CompleteReadMessage(m);
   g_node.pending_msg_size = static_cast<int16_t>(m.TextLength + 1);
   if (check_origin &&
@@ -106,7 +118,9 @@
     MarkFromOutside(m);
     StoreMessage(m, g_node.settings.BadDir, "Bad Messages");
     ResetMessage(m);
-  }
+    return false;
+  }
+  return HasContent(m);
 }
 
 // A message whose text is longer than a message held in memory can be
@@ -280,11 +294,11 @@
       SetAsideLongMessage(reader, m, record.PktName);
       ++count;
     } else if (ok) {
-      AfterPackedMessage(m, record.CheckOrigin);
+      const bool to_dispatch = AfterPackedMessage(m, record.CheckOrigin);
       ++count;
       // The counter is shown as the 16-bit number it always was.
       if (LogWanted(6)) Log(6, "PktMsg " + IntToText(static_cast<int16_t>(count)), false);
-      if (m.TextLength != 0) DispatchMessage(m, MessageSource::kPacket, link);
+      if (to_dispatch) DispatchMessage(m, MessageSource::kPacket, link);
       Log(6, " ");
     } else if (reader.BadMessageType) {
       // Messages before the damage stay dispatched; the packet is kept
